The contact sheets written with QUORVEL_FRAME_DIR are meant to stand pictures on a baseline, but they line up the top edges, so nobody can see whether figures, icons and balloons sit correctly relative to their hot spots. Pictures in a row should share a baseline through their hot spots. Setting QUORVEL_FRAME_HOT_SPOTS as well should mark each hot spot with a small cross. Rows become taller this way, so a sheet must be as tall as its rows need, instead of silently losing whatever passes a fixed height. Tests should cover the layout without needing either variable.

The comment above TSheet promises pictures side by side, "each standing on a baseline", but the code does something else. Add paints every picture with its top left corner at (x, y), and y stays the same for the whole row. What lines up is therefore the top edge of each picture. The hot spot, which is the point the game places at a map position, plays no part in the sheet, although TArchiveAnimation carries it in hotX and hotY.

This matters because the sheets exist for a person to look at. Whether a figure stands on its feet, or an icon floats at the right height above a head, depends on the relation between pixels and hot spot. With top edges aligned, an icon with a distant hot spot looks the same as one whose hot spot lies right under it. An error in hotY is then invisible on the sheet.

Two small pictures show the difference. Take a block 10 wide and 20 tall with hotY 20, then a block 10 wide and 6 tall with hotY 3. Today both start at row 8, so their hot spots fall on rows 28 and 11. With a shared baseline, the first still covers rows 8 to 27, the second moves down to rows 25 to 30, and both hot spots fall on row 28.

The baseline of a row depends on the largest hotY in it, and that is known only once the row is complete. Add therefore cannot paint at once any more. It keeps the picture, its frame number and its column in a list for the row in progress, and Break does the painting. Break takes the greatest extent above the hot spots and the greatest extent below them, puts the baseline between the two, and paints each picture at baseline minus its hotY.

I considered giving each row a fixed baseline, for example 130 pixels below its top. That would let Add keep painting immediately, but it would need a number that suits dogs, figures, balloons and buildings alike. Too small a value would push tall pictures into the row above, and a large one would waste space under every row of finds. Holding back one row costs little memory and needs no such number.

Aligning by hot spot makes some rows taller, because a picture may hang far above the baseline. That turns an existing weakness into a real risk. The loop in Add stops at y + yy < h, and its own comment says that a sheet that is too short loses pictures without an error. The heights 2600, 4000 and 1200 were chosen for rows packed by their top edges, so I do not want to rely on them or guess larger ones.

Instead the sheet grows. Its h becomes the height of the finished rows including margins, starting at 8, and Break enlarges the pixel vector before it paints. The width is fixed, so resizing at the end keeps every finished row in its place and fills the new rows with the background colour. As an example, three pictures of 10 by 30 on a sheet 40 wide each need a row of their own, starting at rows 8, 46 and 84. On a sheet 100 high, the present code drops everything of the third from row 100 on. The growing sheet ends up 122 high and keeps it whole.

The constructor then no longer needs a height, and the three sheets in ContactSheets pass just their width and whether to mark hot spots. The wrapping rule stays as it is: a picture that would enter the right margin starts a new row. Columns are still not clipped when painting, so the warning about pictures wider than the sheet stays true and stays in the comment.

Marking is an option rather than the default, because a cross in the middle of a figure's feet or a building gets in the way when someone is judging the art itself. A second environment variable fits how the sheets are already switched on. QUORVEL_FRAME_HOT_SPOTS has an effect only together with QUORVEL_FRAME_DIR, since the test is skipped without the folder. Being set is enough, whatever its value, just as the code for the folder checks only for presence before it uses the value.

The cross reaches four pixels each way from the hot spot. Vertically it always fits, because the baseline is never above row 8 and at least 8 rows of margin follow it. Horizontally it may not, since a hot spot can lie beside its picture, so columns outside the sheet have to be left out. Otherwise an arm would reappear at the far edge of a neighbouring pixel row. The crosses are painted after all pictures of the row, so a neighbour cannot cover one.

Hot spots outside the picture deserve care in the row's extents too. When hotY is greater than the height, height minus hotY is negative, so the extent below starts at 0 and stays there. A picture 10 tall with hotY 30 then hangs at rows 8 to 17 of the first row, with the baseline at row 38. A negative hotY works the same way round, with the extent above staying at 0 and the picture starting below the baseline.

Write has to end the last row, or the pictures still waiting there would be missing from the PNG. It calls Break first and then writes the full height. Since Break may now run when a row is empty, for instance when Write follows an explicit Break, it returns at once in that case. Today an extra Break would add another 8 rows of empty space, and I see no use in keeping that.

The layout needs tests that always run, because ContactSheets is skipped in an ordinary run and does not look at pixels anyway. For that, Add gets an overload that takes a picture directly, and the version taking an id draws the picture and passes it on. Plain opaque blocks then give exact rows to check: with alpha 255 the blend returns the source colour unchanged, so comparing whole pixel words is safe.

I want three things pinned down. Two blocks with different hot spots share row 28, and the sheet is 39 high. Three blocks that each need a row leave the last one complete at rows 84 to 113. With marks, a cross appears at a hot spot 20 rows below its picture's lower edge and does not wrap around when the hot spot lies left of the sheet, and without marks the same place keeps the background colour. The PNGs themselves change in layout and height, which is the intention; their names and the choice of pictures stay the same.

@@ -1,7 +1,8 @@
 // The camp's placeholder pictures: every id the view tables name has one role and is drawn from
 // it by the camp's painters alone; figures, the dog, icons, balloons and masks fit what the game
 // does with them; the texts balloons show fit their balloons. With QUORVEL_FRAME_DIR set, contact
-// sheets of the pictures are written as PNGs.
+// sheets of the pictures are written as PNGs; with QUORVEL_FRAME_HOT_SPOTS set as well, a cross
+// marks each picture's hot spot on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,25 +253,40 @@
     TFonts::Free();
 }
 
-// A sheet of pictures side by side, each standing on a baseline.
+constexpr uint32_t kSheetColour = 0xFF6A8A5Au;
+constexpr uint32_t kHotSpotColour = 0xFFFF00FFu;
+
+// A sheet of pictures side by side, each with its hot spot on the baseline of its row. It grows
+// with its rows.
 struct TSheet {
-    int w, h;
+    struct TPlaced {
+        TArchiveAnimation a;
+        int frame, x;
+    };
+    // The height covers the finished rows with their margins of 8, so it is also the top of the
+    // next row.
+    int w, h = 8;
+    bool marks;
     std::vector<uint32_t> p;
-    // The place of the next picture's top left corner, with a margin of 8, and the tallest picture
-    // so far in the current row, which decides where the next row starts.
-    int x = 8, y = 8, rowHeight = 0;
-    TSheet(int width, int height) : w(width), h(height), p(static_cast<size_t>(width) * height, 0xFF6A8A5Au) {}
-    void Add(int id, int frame = 0) {
-        const TArchiveAnimation a = Draw(id);
+    // The row in progress. It is painted when it ends, since each picture can move its baseline.
+    std::vector<TPlaced> row;
+    int nextX = 8;
+    TSheet(int width, bool markHotSpots)
+        : w(width), marks(markHotSpots), p(static_cast<size_t>(width) * 8, kSheetColour) {}
+    void Add(int id, int frame = 0) { Add(Draw(id), frame); }
+    void Add(const TArchiveAnimation& a, int frame = 0) {
         // Starts a new row when the picture would enter the right margin: on a sheet 1600 wide, x
         // 1500 and a width of 100 give 1600, past 1592. A picture wider than the sheet less its
         // left margin must not be added, since columns are not clipped.
-        if (x + a.width > w - 8) x = 8, y += rowHeight + 8, rowHeight = 0;
+        if (nextX + a.width > w - 8) Break();
+        row.push_back({a, frame, nextX});
+        nextX += a.width + 8;
+    }
+    // Paints a picture with its top left corner at (x, y).
+    void Paint(const TArchiveAnimation& a, int frame, int x, int y) {
         // A frame number past the end shows the last frame.
         const std::vector<uint32_t>& f = a.frames[std::min<size_t>(frame, a.frames.size() - 1)];
-        // Rows below the sheet's bottom are cut off, so a sheet that is too short loses pictures
-        // without an error.
-        for (int yy = 0; yy < a.height && y + yy < h; ++yy)
+        for (int yy = 0; yy < a.height; ++yy)
             for (int xx = 0; xx < a.width; ++xx) {
                 const uint32_t s = f[static_cast<size_t>(yy) * a.width + xx];
                 const uint32_t alpha = s >> 24;
@@ -284,19 +300,48 @@
                 };
                 d = 0xFF000000u | mix(16) | mix(8) | mix(0);
             }
-        x += a.width + 8;
-        rowHeight = std::max(rowHeight, a.height);
-    }
-    // Ends the row even when it is not full, so groups start at the left edge.
-    void Break() { x = 8, y += rowHeight + 8, rowHeight = 0; }
-    // Writes just the rows in use plus a margin, at most the sheet's height.
-    bool Write(const std::string& path) { return test::WritePng(path, p.data(), w, std::min(h, y + rowHeight + 8), false); }
+    }
+    // A cross of 9 pixels each way. The margins hold its height; columns outside the sheet are
+    // left out, since a hot spot can lie beside its picture.
+    void Mark(int x, int y) {
+        for (int d = -4; d <= 4; ++d) {
+            if (x + d >= 0 && x + d < w) p[static_cast<size_t>(y) * w + x + d] = kHotSpotColour;
+            if (x >= 0 && x < w) p[static_cast<size_t>(y + d) * w + x] = kHotSpotColour;
+        }
+    }
+    // Ends the row even when it is not full, so groups start at the left edge, and paints it. An
+    // empty row takes no space.
+    void Break() {
+        if (row.empty()) return;
+        // Both start at 0, so the baseline is inside the row even when a hot spot is outside its
+        // picture.
+        int above = 0, below = 0;
+        for (const TPlaced& s : row) {
+            above = std::max(above, s.a.hotY);
+            below = std::max(below, s.a.height - s.a.hotY);
+        }
+        const int baseline = h + above;
+        h = baseline + below + 8;
+        p.resize(static_cast<size_t>(w) * h, kSheetColour);
+        for (const TPlaced& s : row) Paint(s.a, s.frame, s.x, baseline - s.a.hotY);
+        // The marks come last, so no picture covers them.
+        for (const TPlaced& s : row)
+            if (marks) Mark(s.x + s.a.hotX, baseline);
+        row.clear();
+        nextX = 8;
+    }
+    // Ends the last row and writes the whole sheet.
+    bool Write(const std::string& path) {
+        Break();
+        return test::WritePng(path, p.data(), w, h, false);
+    }
 };
 
 TEST(ArchiveCampTest, ContactSheets) {
     const char* dir = getenv("QUORVEL_FRAME_DIR");
     if (!dir) GTEST_SKIP() << "set QUORVEL_FRAME_DIR to write the pictures";
-    TSheet figures(1600, 2600);
+    const bool marks = getenv("QUORVEL_FRAME_HOT_SPOTS") != nullptr;
+    TSheet figures(1600, marks);
     for (int look : {0, 9, 12, 20}) {
         for (int d = 0; d < 8; ++d) figures.Add(GetAvatarWalkingAnimation(look, d));
         // The same direction four times with different frames, to show the walk's phases side by
@@ -323,7 +368,7 @@
     // A sheet that cannot be written ends the test, so the later sheets are not drawn.
     ASSERT_TRUE(figures.Write(std::string(dir) + "/camp-figures.png"));
 
-    TSheet camp(2000, 4000);
+    TSheet camp(2000, marks);
     for (int id = 0; id < kMapObjectViewIds; ++id)
         for (int i = 0; i < kMapObjectLookColumns; ++i) {
             const int body = GetMapObjectBodyAnimation(id, i);
@@ -345,7 +390,7 @@
     for (int id : {224, 225, 226, 231, 232, 233, 229, 1257, 1258, 1260, 1261, 217, 246, 893, 886}) camp.Add(id);
     ASSERT_TRUE(camp.Write(std::string(dir) + "/camp-places.png"));
 
-    TSheet items(1400, 1200);
+    TSheet items(1400, marks);
     for (int item = 0; item < kMaxItemViews; ++item)
         for (int kind : {1, 3}) {
             const int picture = GetItemPicture(item, kind);
@@ -360,4 +405,59 @@
     ASSERT_TRUE(items.Write(std::string(dir) + "/camp-items.png"));
 }
 
+// A picture of one frame in one opaque colour.
+TArchiveAnimation Block(int width, int height, int hotX, int hotY, uint32_t colour) {
+    TArchiveAnimation a;
+    a.width = width, a.height = height, a.hotX = hotX, a.hotY = hotY;
+    a.frames.assign(1, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour));
+    return a;
+}
+
+uint32_t SheetAt(const TSheet& sheet, int x, int y) { return sheet.p[static_cast<size_t>(y) * sheet.w + x]; }
+
+TEST(ArchiveCampTest, SheetRowsShareABaselineAndGrowTheSheet) {
+    const uint32_t kRed = 0xFFC00000u, kBlue = 0xFF0000C0u;
+    TSheet sheet(100, false);
+    sheet.Add(Block(10, 20, 5, 20, kRed));
+    sheet.Add(Block(10, 6, 5, 3, kBlue));
+    sheet.Break();
+    // Both hot spots are on row 28: 20 rows lie above it and 3 from it on, then the margin.
+    ASSERT_EQ(sheet.h, 39);
+    EXPECT_EQ(SheetAt(sheet, 8, 8), kRed);
+    EXPECT_EQ(SheetAt(sheet, 8, 27), kRed);
+    EXPECT_EQ(SheetAt(sheet, 8, 28), kSheetColour);
+    EXPECT_EQ(SheetAt(sheet, 26, 24), kSheetColour);
+    EXPECT_EQ(SheetAt(sheet, 26, 25), kBlue);
+    EXPECT_EQ(SheetAt(sheet, 26, 30), kBlue);
+
+    // Each picture needs a row of its own here, and the last one is whole.
+    TSheet narrow(40, false);
+    for (int i = 0; i < 3; ++i) narrow.Add(Block(10, 30, 5, 30, kRed));
+    narrow.Break();
+    ASSERT_EQ(narrow.h, 122);
+    EXPECT_EQ(SheetAt(narrow, 8, 84), kRed);
+    EXPECT_EQ(SheetAt(narrow, 17, 113), kRed);
+}
+
+TEST(ArchiveCampTest, SheetsMarkHotSpotsOnRequest) {
+    for (bool marks : {false, true}) {
+        TSheet sheet(40, marks);
+        // The hot spot is at (13, 38), well below the picture.
+        sheet.Add(Block(10, 10, 5, 30, 0xFFC00000u));
+        sheet.Break();
+        ASSERT_EQ(sheet.h, 46);
+        const uint32_t expected = marks ? kHotSpotColour : kSheetColour;
+        EXPECT_EQ(SheetAt(sheet, 13, 38), expected);
+        EXPECT_EQ(SheetAt(sheet, 9, 38), expected);
+        EXPECT_EQ(SheetAt(sheet, 13, 42), expected);
+        EXPECT_EQ(SheetAt(sheet, 18, 38), kSheetColour);
+    }
+    // A hot spot at column -4 shows just the tip of its cross and nothing at the right edge.
+    TSheet sheet(40, true);
+    sheet.Add(Block(10, 10, -12, 10, 0xFFC00000u));
+    sheet.Break();
+    EXPECT_EQ(SheetAt(sheet, 0, 18), kHotSpotColour);
+    EXPECT_EQ(SheetAt(sheet, 39, 17), kSheetColour);
+}
+
 }  // namespace
